On the Summary tab, a sensor row's name can take the keyboard focus, but the Up and Down keys do nothing there. Let plain Up and Down move the focus to the nearest visible row in that direction, so keyboard users can quickly reach the row whose menu they want.

Each row's name label has `Qt::StrongFocus`, so a keyboard user can focus a row and open its menu with the menu key or Shift+F10. The `KeyPress` case acts on those two inputs alone: for any other key, the test on `Qt::Key_Menu` and `shiftF10` returns false and the filter does nothing. Up and Down, the natural keys for a column of rows, therefore have no effect in this filter.

The filter already knows the row index `n` that the event came from, so I handle the arrows there, before the menu test. The alternative is to grab the keys for the whole tab with shortcuts, but then the arrows would also act while a button has the focus. The search steps from `n` and skips every row whose name label `isHidden()`, because rows of unused entries are hidden and must not take the focus. I use `isHidden()` rather than the view model's flag because it describes the label that is about to receive the focus.

With rows 1, 2 and 4 visible and the focus on row 2, Down currently returns false and the focus stays on row 2. With the new handling, `next` starts at 3, skips that hidden row and stops at 4, whose name label gets the focus. Up on row 1 takes `next` to 0, which is outside 1 to 10, so the filter still returns false and the focus stays put. There is no wrap-around. Ctrl+Down and other modified arrows also still return false. Number pad arrows can carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`.

The menu key and Shift+F10 still reach their existing test, since the new branch takes only the two arrow keys. The comment above `setFocusPolicy` gives the menu key as the reason for the focus, so it needs to mention the arrows too. A test should pin down a move across a hidden row in both directions, no move at the first and last visible rows, and no move for Ctrl+Down.

@@ -86,7 +86,8 @@
         row.reading->setMargin(2);
 
         // The pop-up menu opens from the row's name and reading; the name takes the keyboard
-        // focus so the menu key reaches a row too.
+        // focus so the menu key reaches a row too, and the Up and Down keys move the focus from
+        // row to row.
         row.name->setFocusPolicy(Qt::StrongFocus);
         // The tab's own eventFilter receives the events of both labels; that is how a row opens
         // its menu.
@@ -326,6 +327,23 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool shiftF10 =
                 key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            // The arrows of the number pad count as plain arrows.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (arrow && modifiers == Qt::NoModifier) {
+                // The focus goes to the nearest visible row that way and stays when there is none.
+                const int step = key->key() == Qt::Key_Up ? -1 : 1;
+                int next = n + step;
+                while (next >= 1 && next <= 10 && rows_[std::size_t(next)].name->isHidden()) {
+                    next += step;
+                }
+                if (next < 1 || next > 10) {
+                    return false;
+                }
+                rows_[std::size_t(next)].name->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             // The modifiers must be Shift alone, so Ctrl+Shift+F10 does not open the menu.
             if (key->key() != Qt::Key_Menu && !shiftF10) {
                 return false;
